The latency tool times only how soon a sound that nobody waits for reaches the sink. A call that waits for the sound's end keeps the window from taking input, yet there is no way to see how long it outlasts the sound. Let an optional fourth argument, `wait`, play the sounds with waiting calls and also report, for each one, the time from the sound's end to the call's return, negative if it returns early. Each run must start only after the previous sound has really ended, whatever silence the file contains. Refuse an entirely silent file immediately. Output without `wait` keeps its form.

The tool plays a file with `player.play(wavPath, false)`, waits until the monitor hears it, and prints the delay as `first_ms` or `ms`. That covers a sound the game starts and forgets. The other half of the `SoundBackend` interface, a call with `waitUntilFinished` set, is not measured at all, because the flag is hard-coded to `false`.

That half matters to the player more directly. `SoundBackend` promises that a waiting call returns only when the sound has ended, and that the window takes no input meanwhile. `SoundPlayer` bounds the wait by the sound's length plus `kWaitMarginMs`, which is 750. A module that reports the end late could therefore hold the window for a noticeable part of a second after the sound is over, and this tool would show nothing of it.

The quantity I want is the time of the return minus the time of the sound's end at the monitor. The first is simply a clock reading straight after `play()`. For the second, `MonitorWatch` already offers `lastHeard()`, the time of the latest block that was not silent. That is the last audible moment, not the end of the file, so any silence at the end of the file has to be added to it.

The present code computes only the lead-in: it finds the first non-zero sample, divides its index by the channel count and turns the result into `offset`. I need the matching figure at the other end. One function, `audibleSpan`, can go through the frames once and return both. A frame counts as audible when any of its channels is non-zero, so the lead comes out as the same frame index that the present division gives.

The same pass should also find the longest pause inside the sound, because the present test for silence is weaker than its comment says. The comment claims that what was played before has ended, but the loop only checks that nothing was heard for 300 ms. A file with a longer pause inside satisfies that in the middle of the sound, and a file with a longer silent tail satisfies it before the file is finished. The next sound would then replace one that is still playing.

For the new measurement this weakness would be worse than untidy. If a waiting call returns early, during a long pause, then `lastHeard()` still points at the part before the pause, and the computed end would be wrong. So I set `quiet` to the longer of the pause and the tail, plus the existing 300 ms, and use it both before a run and before reading the end. Silence of that length cannot come from inside the file as long as playback does not stall.

An example makes the figures concrete. Take a mono file at 44100 Hz with 44100 frames, whose first audible frame is 441 and whose last is 39689, with a pause of 17640 silent frames between them. The lead is 10 ms, the tail is 4410 frames or 100 ms, and the pause is 400 ms. Under the present loop the next run can start 300 ms into that pause. With the new value, `quiet` is 700 ms, and the run starts only after the whole sound.

Now suppose that in one later run with `wait` the last audible block is read 930 ms after the call began, and `play()` returns at 1060 ms. The end is 930 plus 100, so 1030 ms, and the tool prints `return_ms=30.00` after the usual `ms` line. If the call returned at 1000 ms instead, it would print `return_ms=-30.00`. I keep the sign, because a call that returns before the sound's end breaks the promise of the interface and should be visible, not clamped to zero. Today neither case can be requested: a fourth argument gives the usage text and exit code 2.

I considered taking the file's length from the start of the call and comparing that with the return. It is simpler, but it mixes the start latency into the result, and on the first sound that includes loading the module. It would also miss any stretch of playback on the server's side. Measuring the end at the monitor uses the same observation point as the start, so the two figures can be read together.

The start latency needs no separate path. The monitor is rearmed before the call and presumably keeps listening on its own thread while `play()` blocks the main one, so when the call returns, the loop with `heardSince` finds the first block already recorded. That loop asks `heardSince` before it checks the limit of 10 seconds, so a long waiting sound that was heard does not trip the limit. With `wait`, the first sound may well start sooner than without it, since `SoundPlayer` delays loading the module only for a first sound that nobody waits for.

The new figures get their own names, `first_return_ms` and `return_ms`, on lines after the existing ones, and they appear only with `wait`. Whatever reads the output without that argument, probably the comparison script, still gets one line per sound with the same keys. I prefer this to a second column on the existing lines, which would break a reader that expects a single number after the equals sign.

A file that is silent throughout needs an answer of its own, because it has neither a first nor a last audible sample. At present the search runs to the end of the samples, `offset` becomes the full length, and the run can only wait for its limit and then fail. `audibleSpan` returns an empty `std::optional` in that case, and `main` says so and returns 1 before it opens the monitor. The failing exit code stays, but the reason becomes accurate and arrives immediately.

The argument check stays strict. Three arguments work as before, a fourth is accepted only if it is exactly `wait`, and everything else still prints the usage text and returns 2. The polling loop moves into `MonitorWatch::waitForSilence`, since it now has two callers that must agree on what silence means. The resolution remains that of the monitor's blocks, about 1 ms, so small values around zero should not be over-interpreted.

A check of this should pin down four things. Without `wait`, the output has only the `first_ms` and `ms` keys. With it, each of those lines is followed by its return line. A file with a pause longer than 300 ms gives separate, complete runs, and a silent file fails without the long wait. The span itself is easy to verify with a short stereo file in which only one channel is audible at the edges, because that exercises the per-frame test.

@@ -1,14 +1,20 @@
 // How soon a sound the game starts without waiting (as a drop does) reaches the sound server:
 // from SoundPlayer::play() on the calling thread to the first of its samples coming out of the
-// monitor of the server's sink, through the sound module given.
+// monitor of the server's sink, through the sound module given. With "wait", also how long a call
+// that waits for the sound (and keeps the window from taking input) outlasts the sound's end.
 //
-//   sound_latency MODULE WAV RUNS
+//   sound_latency MODULE WAV RUNS [wait]
 //   -> one line per sound: "first_ms=<ms>" for the first (the module loaded and connected on
 //      the way), then "ms=<ms>" for each later one
+//      with "wait" the sounds are played by waiting calls, and each of these lines is followed by
+//      "first_return_ms=<ms>" or "return_ms=<ms>": from the sound's end at the monitor to the
+//      return of play(), negative if play() returned before that end
 //
 // The server is the session's (XDG_RUNTIME_DIR); compare-latency.sh starts one with a null sink
 // named "null". The monitor is read in 1 ms blocks at the sound's rate, in mono; the time is that
 // of the block holding the first sample that is not silent, less that sample's offset in the file.
+// The sound's end is the time of the last block that is not silent, plus the silence that the file
+// has after its last such sample.
 #include <QCoreApplication>
 #include <QString>
 
@@ -19,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "game/ui/sound_player.h"
 #include "game/ui/wav_file.h"
@@ -67,6 +76,12 @@
     // Forgets what was heard; the next block that is not silent counts again.
     void rearm() { armed_ = true; }
     Clock::time_point lastHeard() const { return Clock::time_point{Clock::duration(lastHeard_.load())}; }
+    // Returns once nothing but silence has been heard for `length`.
+    void waitForSilence(Clock::duration length) const
+    {
+        while (Clock::now() - lastHeard() < length)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
 private:
     void run()
@@ -98,13 +113,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the silence of a sound file lies.
+struct AudibleSpan {
+    Clock::duration lead{};          // before the first frame that is not silent
+    Clock::duration tail{};          // after the last such frame
+    Clock::duration longestPause{};  // the longest silence between the two
+};
+
+// The span of a 16-bit sound; nothing if it is silent throughout.
+std::optional<AudibleSpan> audibleSpan(const kv::WavSound& sound)
+{
+    const auto* samples = reinterpret_cast<const short*>(sound.samples.constData());
+    const auto channels = static_cast<size_t>(sound.format.channelCount);
+    const size_t frames = static_cast<size_t>(sound.samples.size()) / 2 / channels;
+    std::optional<size_t> first;
+    size_t last = 0;
+    size_t pause = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const short* begin = samples + frame * channels;
+        if (std::all_of(begin, begin + channels, [](short s) { return s == 0; }))
+            continue;
+        if (first)
+            pause = std::max(pause, frame - last - 1);
+        else
+            first = frame;
+        last = frame;
+    }
+    if (!first)
+        return std::nullopt;
+    const auto length = [&sound](size_t count) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(count) / sound.format.sampleRate));
+    };
+    return AudibleSpan{length(*first), length(frames - last - 1), length(pause)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sound_latency MODULE WAV RUNS\n");
+    const bool waiting = argc == 5 && std::strcmp(argv[4], "wait") == 0;
+    if (argc != 4 && !waiting) {
+        std::fprintf(stderr, "usage: sound_latency MODULE WAV RUNS [wait]\n");
         return 2;
     }
     const QString wavPath = QString::fromLocal8Bit(argv[2]);
@@ -113,14 +164,11 @@
         std::fprintf(stderr, "sound_latency: %s is no 16-bit WAV file\n", argv[2]);
         return 1;
     }
-    // The first sample that is not silent, and how long into the sound it comes.
-    const auto* samples = reinterpret_cast<const short*>(sound->samples.constData());
-    const auto count = static_cast<size_t>(sound->samples.size() / 2);
-    const size_t first =
-        static_cast<size_t>(std::find_if(samples, samples + count, [](short s) { return s != 0; }) - samples);
-    const auto offset = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-        static_cast<double>(first / static_cast<size_t>(sound->format.channelCount)) /
-        sound->format.sampleRate));
+    const auto span = audibleSpan(*sound);
+    if (!span) {
+        std::fprintf(stderr, "sound_latency: %s is silent throughout\n", argv[2]);
+        return 1;
+    }
 
     MonitorWatch monitor(sound->format.sampleRate);
     if (!monitor.watching()) {
@@ -129,13 +177,15 @@
     }
     kv::SoundPlayer player(QString::fromLocal8Bit(argv[1]));
     const int runs = std::atoi(argv[3]);
+    // Longer than any silence in the file itself, so that it means the sound has ended.
+    const Clock::duration quiet = std::max(span->longestPause, span->tail) + std::chrono::milliseconds(300);
     for (int run = 0; run < runs; ++run) {
         // Starts in silence: what was played before has ended.
-        while (Clock::now() - monitor.lastHeard() < std::chrono::milliseconds(300))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        monitor.waitForSilence(quiet);
         monitor.rearm();
         const Clock::time_point dropped = Clock::now();
-        player.play(wavPath, false);
+        player.play(wavPath, waiting);
+        const Clock::time_point returned = Clock::now();
         Clock::time_point heard;
         while (!monitor.heardSince(dropped, heard)) {
             if (Clock::now() - dropped > std::chrono::seconds(10)) {
@@ -144,7 +194,13 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        std::printf("%s=%.2f\n", run == 0 ? "first_ms" : "ms", ms(heard - dropped - offset));
+        std::printf("%s=%.2f\n", run == 0 ? "first_ms" : "ms", ms(heard - dropped - span->lead));
+        if (waiting) {
+            // The call may have returned early: which block was the last shows only in the silence after it.
+            monitor.waitForSilence(quiet);
+            const Clock::time_point ended = monitor.lastHeard() + span->tail;
+            std::printf("%s=%.2f\n", run == 0 ? "first_return_ms" : "return_ms", ms(returned - ended));
+        }
         std::fflush(stdout);
     }
     return 0;
